The preview pipeline benchmark measures one workload only: 160 x 144 frames offered at 60 per second, with previews requested at 60 per second. Large frames that the encoder must reduce, or a source faster than the preview rate, cannot be measured. After the seconds, let the command line optionally take a frame size as WIDTHxHEIGHT, the offered rate and the preview rate, in that order. The report should name the workload, give the achieved preview rate and say why frames were replaced. A malformed, out-of-range or surplus argument should print usage and exit with status 2, because mistyped seconds silently distort a run today. Default runs must offer the same workload.

The benchmark has one setting, the number of seconds, and everything else about the workload is a literal. The frame builder creates 160 by 144 buffers and loops to the same two numbers, `begin` gets 60, the offering period is `1.0 / 60`, the timestamp is the id divided by 60, and the first report line spells out "160x144 at 60 fps" as fixed text. Measuring anything else means changing several of these places together and rebuilding.

That matters because the pipeline behaves differently outside this one point. The default encoder reduces frames larger than 640 x 576 before it compresses them, and a 160 x 144 frame never reaches that path. The pipeline also keeps at most one frame waiting, so a source faster than the preview rate makes it replace samples. With both rates at 60, replacement is probably rare, and its cost and distribution stay unmeasured.

The second weakness is how the seconds are read. `std::atof` reports no errors. An argument of `30s` gives 30, which is harmless, but `x30` gives 0, so the run offers nothing and still prints a complete report. Once a size is accepted as well, the likely slip is to give it first: `640x480` read by `std::atof` is 640, a run of more than ten minutes at the wrong size. A benchmark that turns a typing error into plausible numbers is worse than one that refuses to start.

I keep the arguments positional, with seconds first, so a call that passes only a valid number of seconds means what it means now. Named flags would read better with many settings, but there are four, and they have a natural order. An alternative is a built-in table of workloads run one after another. I decide against that because the CPU figure covers the whole process, and separate processes keep the cost of one workload out of the figure for the next.

The settings go into a small `RunOptions` struct whose defaults are today's literals: 30 seconds, 160, 144, 60 and 60. `readOptions` either returns a complete set or returns nothing, so `main` has a single failure path. It prints the usage line to standard error and returns 2 before it builds a frame or creates the private directory, so a refused call leaves nothing behind.

For the seconds I use `std::strtod`, because it accepts the same numbers as `std::atof` but also says where it stopped. Text left after the number, no number at all, an infinite or NaN value and a negative value are all refused. A negative duration currently acts as a run of zero length, so this is a deliberate change. Zero itself stays valid: it gives an empty run, and the achieved rate still divides by the elapsed time, which includes the stop and is therefore positive.

The whole numbers go through `std::from_chars`, which ignores the locale and reports the end of the match, so `60fps` and an empty string both fail. For the size I have to check explicitly that the `x` exists. Without that check, `find` would return `npos`, `cross + 1` would wrap to zero, and `160` would silently be accepted as 160 by 160.

The ranges need some thought. The preview rate is limited to 1...60 because `begin` throws "INVALID_ARGUMENT" outside that range, and a usage message is kinder than an exception raised on the control queue. The offered rate may go up to 1000, well beyond any preview rate and still something a sleeping loop can attempt. Each side of the frame must lie in 16...4096. The lower bound avoids degenerate images that say nothing useful about the encoder, and the upper bound keeps the memory calculation simple.

Memory is the part that does not scale by itself. Sixty frames of 160 x 144 take about 5.5 MB, but sixty frames of 1920 x 1080 would take almost 500 MB, and the allocation and paging could disturb the measurement. So the builder keeps 60 frames while they fit in about 256 MiB and holds fewer otherwise. At 1920 x 1080 one frame is 8,294,400 bytes, which gives 32 frames. At 4096 x 4096 the result is 4, so the count never reaches zero and the modulo in the offering loop stays safe. Consecutive frames still differ, because the first byte of each pixel moves by 4 from one frame to the next.

The offered rate has to reach two places that must agree: the sleep period and the timestamp. If only the period changed, a 30 fps source would carry timestamps running at half speed. Under the present code, frame 120 is stamped 120 / 60, or 2.0 seconds. With an offered rate of 30 it is stamped 4.0, which matches when it is due. I compute the timestamp in the loop and copy it into the queued task, beside the frame and the id. At the default rate the value is the same division as before.

The report has to describe what ran, otherwise two saved outputs could not be told apart. The first line takes its numbers from the options, and for a default run it keeps its wording, with only the elapsed time varying as it does now. The line with the offered, published, replaced and failed counts also keeps its format. A new line puts the requested preview rate next to the rate actually published, so a shortfall is obvious without a calculation.

A second new line splits the replacements by cause. `statistics()` already returns `workerInFlightReplacements`, `cadenceWaitReplacements` and `otherReplacements` next to `replacedSamples`, so no new accounting is needed. The split answers the question that a faster source raises: whether frames are replaced because the worker is busy, or because the cadence is holding the next start back. Offering 120 per second with previews at 60 should replace about half the frames on a machine that keeps up, and most of them probably fall under the cadence wait. If the worker count grows at a larger size, encoding is the limit. A small lambda reads all four counters, so the cast is written once.

Some comments would become false and need to change too: the one that describes a fixed 160 x 144 source, the one that promises 60 distinct frames, the one that gives the schedule as 1/60 s, and the one that gives the timestamp as id / 60. The note about wrapping bytes also needs a word, because in a frame wider than 256 pixels the gradient now repeats across a single row as well as over time.

For checking, a call with no arguments and a call with just `5` should both report `160x144 at 60 fps`. A call with `5 1920x1080 120 30` should report that size and an offered rate of 120 fps, with 30 fps requested. The arguments `x30`, `5 160`, `5 160x`, `5 8x8`, `5 160x144 0`, `5 160x144 60 61` and any fifth argument should each print the usage and exit with 2. Latency and CPU figures depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
-// Offers 160 x 144 frames at 60 per second to the production preview pipeline (default encoder,
-// cadence clock and schedule, a real private directory) and prints the publish latency, the
-// encode time per frame and the process CPU time used. Optional argument: seconds (default 30).
+// Offers frames at a steady rate to the production preview pipeline (default encoder, cadence clock
+// and schedule, a real private directory) and prints the publish latency, the encode time per frame
+// and the process CPU time used. Optional arguments, in this order: seconds (default 30), frame size
+// as WIDTHxHEIGHT (160x144), frames offered per second (60), previews requested per second (60).
+// Arguments it cannot use print the usage and exit with status 2.
 
 #include "base/Clock.h"
 #include "base/Runtime.h"
@@ -12,16 +14,61 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace qv;
+
+// What one run offers and asks for.
+struct RunOptions {
+    double seconds = 30;
+    int width = 160;
+    int height = 144;
+    int offeredFps = 60;
+    int previewFps = 60;
+};
+
+// Reads all of `text` as a whole number in low...high; false when it is anything else.
+bool readInt(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= low && value <= high;
+}
+
+// The command line over the defaults, or nothing when any argument is malformed, out of range or
+// surplus: a typing error must not pass for a measurement.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    if (argc > 5) return std::nullopt;
+    if (argc > 1) {
+        char* end = nullptr;
+        options.seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0') return std::nullopt;
+        if (!std::isfinite(options.seconds) || options.seconds < 0) return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::string_view size = argv[2];
+        const auto cross = size.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        if (!readInt(size.substr(0, cross), 16, 4096, options.width)) return std::nullopt;
+        if (!readInt(size.substr(cross + 1), 16, 4096, options.height)) return std::nullopt;
+    }
+    if (argc > 3 && !readInt(argv[3], 1, 1000, options.offeredFps)) return std::nullopt;
+    // begin throws for a preview rate outside 1...60.
+    if (argc > 4 && !readInt(argv[4], 1, 60, options.previewFps)) return std::nullopt;
+    return options;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -40,16 +87,19 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// A moving diagonal gradient, so every frame differs and the encoder does real work.
-std::vector<PixelBufferRef> makeFrames(int count) {
+// A moving diagonal gradient, so every frame differs and the encoder does real work. Makes 60
+// frames, or as many as fit in about 256 MiB when they are large (4 at 4096 x 4096).
+std::vector<PixelBufferRef> makeFrames(int width, int height) {
+    const std::int64_t frameBytes = std::int64_t{4} * width * height;
+    const std::int64_t count = std::min<std::int64_t>(60, (std::int64_t{256} << 20) / frameBytes);
     std::vector<PixelBufferRef> frames;
     for (int i = 0; i < count; ++i) {
-        auto frame = PixelBuffer::create(160, 144);
-        for (int y = 0; y < 144; ++y) {
+        auto frame = PixelBuffer::create(width, height);
+        for (int y = 0; y < height; ++y) {
             std::uint8_t* row = frame->row(y);
-            for (int x = 0; x < 160; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // Four bytes per pixel, with the last byte fixed at 255. The byte casts wrap, so
-                // the gradient repeats as i grows.
+                // the gradient repeats across a wide frame and as i grows.
                 row[x * 4 + 0] = static_cast<std::uint8_t>(x + i * 4);
                 row[x * 4 + 1] = static_cast<std::uint8_t>(y + i * 2);
                 row[x * 4 + 2] = static_cast<std::uint8_t>(x + y + i);
@@ -64,9 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double duration = argc > 1 ? std::atof(argv[1]) : 30.0;
-    // 60 distinct frames are offered in rotation.
-    const auto frames = makeFrames(60);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds [WIDTHxHEIGHT [offered fps [preview fps]]]]\n"
+                     "  sides 16...4096, offered fps 1...1000, preview fps 1...60\n",
+                     argv[0]);
+        return 2;
+    }
+    const double duration = options->seconds;
+    // These distinct frames are offered in rotation.
+    const auto frames = makeFrames(options->width, options->height);
     auto files = std::make_shared<OwnedFiles>();
 
     // Touched only on the control queue.
@@ -97,23 +155,23 @@
     weak = preview;
     // begin runs synchronously on the control queue, so it has finished before the first offer is
     // queued.
-    controlQueue().sync([&] { preview->begin(randomUuid(), 60); });
+    controlQueue().sync([&] { preview->begin(randomUuid(), options->previewFps); });
 
     const double cpuStart = cpuSeconds();
     const double start = mono();
-    const auto period = std::chrono::duration<double>(1.0 / 60);
+    const auto period = std::chrono::duration<double>(1.0 / options->offeredFps);
     auto next = std::chrono::steady_clock::now();
     std::int64_t offered = 0;
-    // Each frame is due on an absolute schedule, 1/60 s after the last one, so time lost in one
+    // Each frame is due on an absolute schedule, one period after the last one, so time lost in one
     // pass does not build up.
     while (mono() - start < duration) {
         const PixelBufferRef frame = frames[static_cast<std::size_t>(offered) % frames.size()];
-        // Ids start at 1, and each frame's timestamp is id / 60 s.
+        // Ids start at 1, and each frame's timestamp in seconds is its id over the offered rate.
         const std::int64_t id = ++offered;
-        // frame and id are copied into the task, while the preview is reached by reference. Each
-        // offer runs on the control queue, stamped with the time at which it runs there.
-        controlQueue().async(
-            [&, frame, id] { preview->offer(frame, id, static_cast<double>(id) / 60, mono()); });
+        const double pts = static_cast<double>(id) / options->offeredFps;
+        // frame, id and pts are copied into the task, while the preview is reached by reference.
+        // Each offer runs on the control queue, stamped with the time at which it runs there.
+        controlQueue().async([&, frame, id, pts] { preview->offer(frame, id, pts, mono()); });
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
     }
@@ -128,10 +186,19 @@
     Json stats;
     // Statistics are read on the control queue, like every other use of the preview.
     controlQueue().sync([&] { stats = preview->statistics(); });
-    std::printf("preview pipeline: 160x144 at 60 fps for %.1f s\n", elapsed);
+    const auto count = [&](const char* key) {
+        return static_cast<long long>(stats[key].get<std::int64_t>());
+    };
+    std::printf("preview pipeline: %dx%d at %d fps for %.1f s\n", options->width, options->height,
+                options->offeredFps, elapsed);
     std::printf("  offered %lld, published %zu, replaced %lld, failures %d\n",
                 static_cast<long long>(offered), latencies.size(),
-                static_cast<long long>(stats["replacedSamples"].get<std::int64_t>()), failures);
+                count("replacedSamples"), failures);
+    std::printf("  preview rate: requested %d fps, published %.1f fps\n", options->previewFps,
+                static_cast<double>(latencies.size()) / elapsed);
+    std::printf("  replaced with the worker busy %lld, in the cadence wait %lld, otherwise %lld\n",
+                count("workerInFlightReplacements"), count("cadenceWaitReplacements"),
+                count("otherReplacements"));
     std::printf("  publish latency ms: p50 %.3f  p99 %.3f  max %.3f\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.99),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
